The shape names a texture line may use are spelled out twice: once where the description line is checked, and again in the chain of branches that shades a pixel. The two lists can drift apart, and a name accepted by the check but missing from the chain is silently drawn as a flash. The chain also compares strings for every pixel. Make each shape one self-contained piece of code, with its name stated in a single place that both the check and the drawing rely on. The accepted names, the error text and the images must stay as they are.

Shade receives the shape as a std::string and walks an if/else chain: blob, fog, burst, flame, spark, streak, and a final else whose only label is the comment "flash". In main, shapeKnown compares the same word against seven literals, the same six names plus "flash". So the set of legal shapes is written down twice, in two forms, and nothing in the code ties the two together.

The final else is the weak point. It does not test for "flash"; it takes whatever is left. That is harmless today because main rejects every word outside its seven literals. It stops being harmless once someone adds a name to shapeKnown and forgets the branch, or spells it differently there. The tool then writes a flash image under the new texture's name and no error appears.

A concrete case is a line that names a shape called "ring". At present shapeKnown is false, so main prints the "cannot read" message and returns 1, which is right. If "ring" were added only to shapeKnown, the line would pass, all six comparisons in Shade would fail, and the star formula of the last branch would run. The opposite mistake, a branch without the literal in main, gives a shape that can never be used.

There is a smaller cost as well. Draw calls Shade inside its innermost loop over x, so the choice of shape is made again for each pixel although it cannot change within a texture. A flash pixel goes through six failed string comparisons before any shading happens. I would not restructure the code for speed alone, but resolving the name once follows naturally from having a single list.

My plan is a table, kShapes, in which each entry pairs a name with the function that shades it. FindShape looks a word up in that table and returns the entry, or a null pointer when there is none. Texture then holds a pointer to the entry instead of the word. Adding a shape means writing one function and one table entry, and the entry puts the name right beside the function that goes with it.

I considered an enum with a switch. It would remove the string comparisons, but the names would still need a mapping from text to enumerator, so a new shape would touch the enumerators, the mapping and the switch. That is more places to keep in step than the two there are now. Turning the final else into an explicit test for "flash" with an error after it would catch the mistake, but it would leave both lists in place.

The shading functions need u, v, the stage t and the cell number k, and most of them also use the distance d or the noise n, which Shade computes before its first branch. I put these six values in a small Pixel struct, so every function has the same signature and none has to name parameters it ignores. Draw computes d and n next to u and v, with the same expressions and the same seed, k + 1.

Each function returns a Tone with light and alpha, in place of the two reference parameters. Draw unpacks it with a structured binding into light and alpha, so the statements that write the bytes can go on using those names. The order matters here: Tone declares light first, while all of the present branches assign alpha first. Each return statement therefore has to put light before alpha, and that is the easiest slip to make in this rewrite.

The formulas must move across without being tidied. Take a streak in cell 0 of a texture with a cell size of 2, at x = 1 and y = 1. Both u and v come out as 0.5, and across is 1.5. The first factor of alpha is 1.5 * 0.5 - 0.375, which is 0.375, and the second factor clamps 1.5 to 1. Alpha is 0.375 and light is 1 in the present branch, and Streak returns the same pair.

A second check is a spark with a cell size of 1. The single pixel has u and v equal to 0, so rays is 2, and the outer Clamp01 brings the sum of 1 and 2 down to 1. Light is 1 too. The values are identical in Spark, because the expression keeps its operands and their order. Only the route to the formula differs: one lookup when the line is read instead of comparisons at every pixel.

Fog deserves a separate look because it uses a noise of its own, with a coarser scale and the fixed seed 7, instead of the shared one. Its function therefore calls Noise itself and ignores the n in Pixel. The shared noise is already computed for fog pixels today and then left unused, so this adds no work. Moving the shared noise into each function that wants it would save that call, but it would repeat the same expression in four functions.

In main the shape word goes into a local string, and FindShape sets tex.shape after the whole line is read. The condition tests for a null pointer where it used to test shapeKnown. A line that breaks off before the shape leaves an empty word, which matches no entry, and the !words test rejects such a line as before. A null pointer always leads to the same message and return 1, so a texture that gets past the check has a shape to call.

The comment at the top describes the format of a line but does not say which shapes exist. I want it to point at kShapes, since that table becomes the definition of the legal words. The comment above Shade, which explains u, v, t and k, moves to Pixel, where those values now live. The streak comment about rows, head and tail stays with its formula, because it explains why the glow runs down the cell.

A test should pin the images, since this work must not alter them. A description with one small texture for each of the seven names, drawn before and after and compared byte for byte, covers every formula and would expose any swap of light and alpha. At least one texture should have several cells, so that t and k vary. An unknown name should still give exit code 1 and the existing message. The one thing to watch is a build that lets the compiler fuse multiplications and additions, where rounding could differ slightly; the comparison has to be made with the project's own build settings.

@@ -2,6 +2,7 @@
 // (data/particledesc/particles.txt): each line names an RGBA PNG, its cell
 // size, its atlas layout, a shape and a colour. Atlas cells show the shape
 // at successive stages, so an animated particle walks through them.
+// The shapes a line may name are the entries of kShapes below.
 // Usage: particlegen <description> <output folder>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// One pixel of a cell: u, v in -1..1 across the cell, d the distance from
+// its middle, t the stage 0..1 along the atlas, n the noise at the pixel,
+// k the cell number.
+struct Pixel {
+  float u, v, d, t, n;
+  int k;
+};
+
+// Brightness and alpha of one pixel.
+struct Tone {
+  float light, alpha;
+};
+
+// A shape as the description names it, and the function that shades it.
+struct Shape {
+  const char* name;
+  Tone (*shade)(const Pixel& p);
+};
+
 struct Texture {
-  std::string path, shape;
+  std::string path;
+  const Shape* shape = nullptr;
   int cell = 0, columns = 0, rows = 0;
   float r = 0, g = 0, b = 0;
 };
@@ -40,45 +61,55 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Brightness and alpha of one pixel: u, v in -1..1 across the cell, t the
-// stage 0..1 along the atlas, k the cell number.
-void Shade(const std::string& shape, float u, float v, float t, int k, float& light, float& alpha) {
-  const float d = std::sqrt(u * u + v * v);
-  const float n = Noise((u + 1) * 4, (v + 1) * 4, k + 1);
-  if (shape == "blob") {
-    alpha = Clamp01(1 - d) * (0.6f + 0.4f * n);
-    light = 0.8f + 0.2f * n;
-  } else if (shape == "fog") {
-    alpha = Clamp01(1 - d) * 0.5f * (0.5f + 0.5f * Noise((u + 1) * 2, (v + 1) * 2, 7));
-    light = 1;
-  } else if (shape == "burst") {
-    const float radius = 0.3f + 0.65f * t;
-    alpha = Clamp01((radius - d) / radius * 2) * (1 - 0.7f * t) * (0.7f + 0.3f * n);
-    light = Clamp01(1.2f - t - 0.5f * d);
-  } else if (shape == "flame") {
-    const float w = 0.5f * (1 - (v + 1) / 2) + 0.1f + 0.15f * std::sin(t * 6.283f + v * 3);
-    alpha = Clamp01((w - std::fabs(u)) / w) * Clamp01((v + 1) * 2) * (0.7f + 0.3f * n);
-    light = Clamp01(1 - 0.6f * (v + 1) / 2);
-  } else if (shape == "spark") {
-    const float rays = Clamp01(1 - std::fabs(u) * 8) * Clamp01(1 - std::fabs(v)) +
-                       Clamp01(1 - std::fabs(v) * 8) * Clamp01(1 - std::fabs(u));
-    alpha = Clamp01(Clamp01(1 - d * 2.5f) + rays);
-    light = 1;
-  } else if (shape == "streak") {
-    // A stretched particle runs down the cell's rows (its head on the top
-    // row, its tail on the bottom one) and spans the columns across: the
-    // glow is long down the cell and thin across it.
-    // A solid core half the cell wide (narrower in the later cells),
-    // softening to the edges, and solid along most of its length.
-    const float across = 1.5f + 0.5f * static_cast<float>(k);
-    alpha = Clamp01(across * (1 - std::fabs(u)) - 0.25f * across) * Clamp01(3 * (1 - std::fabs(v)));
-    light = 1;
-  } else {  // flash
-    const float angle = std::atan2(v, u);
-    const float star = 0.4f + 0.6f * std::fabs(std::cos(angle * (2 + static_cast<float>(k))));
-    alpha = Clamp01((star - d) / star) * (0.8f + 0.2f * n);
-    light = Clamp01(1.2f - d);
-  }
+Tone Blob(const Pixel& p) {
+  return {0.8f + 0.2f * p.n, Clamp01(1 - p.d) * (0.6f + 0.4f * p.n)};
+}
+Tone Fog(const Pixel& p) {
+  // Coarser than the shared noise, and the same in every cell.
+  const float n = Noise((p.u + 1) * 2, (p.v + 1) * 2, 7);
+  return {1.0f, Clamp01(1 - p.d) * 0.5f * (0.5f + 0.5f * n)};
+}
+Tone Burst(const Pixel& p) {
+  const float radius = 0.3f + 0.65f * p.t;
+  const float alpha = Clamp01((radius - p.d) / radius * 2) * (1 - 0.7f * p.t) * (0.7f + 0.3f * p.n);
+  return {Clamp01(1.2f - p.t - 0.5f * p.d), alpha};
+}
+Tone Flame(const Pixel& p) {
+  const float w = 0.5f * (1 - (p.v + 1) / 2) + 0.1f + 0.15f * std::sin(p.t * 6.283f + p.v * 3);
+  const float alpha = Clamp01((w - std::fabs(p.u)) / w) * Clamp01((p.v + 1) * 2) * (0.7f + 0.3f * p.n);
+  return {Clamp01(1 - 0.6f * (p.v + 1) / 2), alpha};
+}
+Tone Spark(const Pixel& p) {
+  const float rays = Clamp01(1 - std::fabs(p.u) * 8) * Clamp01(1 - std::fabs(p.v)) +
+                     Clamp01(1 - std::fabs(p.v) * 8) * Clamp01(1 - std::fabs(p.u));
+  return {1.0f, Clamp01(Clamp01(1 - p.d * 2.5f) + rays)};
+}
+Tone Streak(const Pixel& p) {
+  // A stretched particle runs down the cell's rows (its head on the top
+  // row, its tail on the bottom one) and spans the columns across: the
+  // glow is long down the cell and thin across it.
+  // A solid core half the cell wide (narrower in the later cells),
+  // softening to the edges, and solid along most of its length.
+  const float across = 1.5f + 0.5f * static_cast<float>(p.k);
+  return {1.0f, Clamp01(across * (1 - std::fabs(p.u)) - 0.25f * across) * Clamp01(3 * (1 - std::fabs(p.v)))};
+}
+Tone Flash(const Pixel& p) {
+  const float angle = std::atan2(p.v, p.u);
+  const float star = 0.4f + 0.6f * std::fabs(std::cos(angle * (2 + static_cast<float>(p.k))));
+  return {Clamp01(1.2f - p.d), Clamp01((star - p.d) / star) * (0.8f + 0.2f * p.n)};
+}
+
+// Every shape the description may name.
+const Shape kShapes[] = {
+    {"blob", Blob},   {"fog", Fog},       {"burst", Burst}, {"flame", Flame},
+    {"spark", Spark}, {"streak", Streak}, {"flash", Flash},
+};
+
+// The shape of that name, or null if there is none.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
 }
 
 bool Draw(const Texture& tex, const std::filesystem::path& outDir) {
@@ -96,8 +127,9 @@
         for (int x = 0; x < tex.cell; ++x) {
           const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(tex.cell) * 2 - 1;
           const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(tex.cell) * 2 - 1;
-          float light = 0, alpha = 0;
-          Shade(tex.shape, u, v, t, k, light, alpha);
+          const float d = std::sqrt(u * u + v * v);
+          const float n = Noise((u + 1) * 4, (v + 1) * 4, k + 1);
+          const auto [light, alpha] = tex.shape->shade({u, v, d, t, n, k});
           uint8_t* p = &rgba[(static_cast<size_t>(cy * tex.cell + y) * static_cast<size_t>(w) +
                               static_cast<size_t>(cx * tex.cell + x)) * 4];
           p[0] = static_cast<uint8_t>(Clamp01(tex.r / 255 * light) * 255);
@@ -129,14 +161,12 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string keyword;
+    std::string keyword, shape;
     Texture tex;
-    words >> keyword >> tex.path >> tex.cell >> tex.columns >> tex.rows >> tex.shape >> tex.r >> tex.g >> tex.b;
-    const bool shapeKnown = tex.shape == "blob" || tex.shape == "fog" || tex.shape == "burst" ||
-                            tex.shape == "flame" || tex.shape == "spark" || tex.shape == "streak" ||
-                            tex.shape == "flash";
+    words >> keyword >> tex.path >> tex.cell >> tex.columns >> tex.rows >> shape >> tex.r >> tex.g >> tex.b;
+    tex.shape = FindShape(shape);
     if (keyword != "texture" || !words || tex.cell < 1 || tex.cell > 256 || tex.columns < 1 || tex.columns > 16 ||
-        tex.rows < 1 || tex.rows > 16 || !shapeKnown || tex.path.find("..") != std::string::npos) {
+        tex.rows < 1 || tex.rows > 16 || !tex.shape || tex.path.find("..") != std::string::npos) {
       std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", argv[1], number, line.c_str());
       return 1;
     }
